When a terminal test for read_console_key fails, the output often does not say enough to find the cause. A settings mismatch prints two raw numbers and does not say which keystroke case was running. A failure about leftover input does not show the leftover bytes, and a child process that survives the interrupt is reported only as a false condition. Failures in the keystroke loop should identify the case and what was typed, changed local-mode flags should appear by name, leftover bytes should be shown, and an unexpected normal exit should give its code. What the tests check must stay the same.

The keystroke loop runs several cases through one body, so a failure is useful only if it says which case it belongs to. Today each assertion written directly in the loop appends c.name by hand. The two helper calls, write_all and expect_settings_restored, cannot do that, because their assertions sit in functions that know nothing about the case. If the settings are wrong after one of the keys, the report points at a line in the helper and leaves me to guess the key.

I could pass the case name into both helpers, but expect_settings_restored also serves the interrupt test, which has no case, and every further assertion would still have to remember the suffix. SCOPED_TRACE fits better: placed at the top of the loop body, it attaches its text to any assertion that fails on this thread until the iteration ends, including those inside helpers. The reader thread only calls read_console_key and makes no assertions, so the per-thread nature of the trace does no harm. With the trace in place, the c.name suffixes are redundant and can go.

The trace should also carry the typed bytes, because a name such as "a non-ASCII character" does not say what was sent. Streaming c.typed raw would write escape sequences into the developer's own terminal, which is a poor idea for arrow keys. ::testing::PrintToString quotes the string and escapes unprintable bytes, so the log stays readable.

The settings comparison has a different problem. EXPECT_EQ on c_lflag prints two decimal integers, and somebody has to work out the differing bits from the termios header. Suppose the reader returns with ICANON and ECHO still cleared: the present line shows two numbers whose difference is those two bits, and nothing more. With the new message the same failure adds "left off: ICANON ECHO, left on: none". I want both directions, since a flag that is wrongly set is a different bug from one that is never put back. The VMIN and VTIME checks already name the setting in their expressions, so they need nothing extra.

For the names I add a small function, local_flag_names, with a table of the common local-mode flags. A table can be incomplete, so any bit that it does not list is reported as "other", and an empty set is "none". That way the text never suggests that nothing changed when an unlisted bit did. The raw numbers from EXPECT_EQ remain in the output for that situation.

The leftover check has the evidence at hand but does not print it. Take "two letters typed ahead", which types "ab" and expects 'a'. If the reader left the second letter in the queue, the present output would be the case name followed by "bytes left behind". The new output names the case and the typed "ab" in the trace and ends with bytes left behind: "b". I keep EXPECT_FALSE(readable(terminal)) as the condition instead of comparing read_available(terminal) with an empty string, because a terminal that polls readable but yields no bytes would pass such a comparison. GoogleTest evaluates the streamed message only on failure, so a passing run does not read from the terminal there. A failing run does drain the bytes, which also keeps them from confusing the next case.

In the interrupt test, a false WIFSIGNALED(status) means that the child outlived SIGINT, yet the report does not say how it ended. The waitpid call passes 0 as its options, so it returns for a child that exited or was killed by a signal, not for one that merely stopped. When WIFSIGNALED is false, WEXITSTATUS is therefore meaningful and can go straight into the message. The other branch already prints the actual signal number through EXPECT_EQ, so it can stay as it is.

None of this changes a condition or an expected value, so a correct reader passes exactly as before. The new text can be checked by temporarily altering an expectation, for instance the expected key of one case, and reading the resulting failure. A permanent test of the messages would be more machinery than a helper this small deserves.

@@ -48,6 +48,29 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Names the c_lflag bits set in `flags`, for failure messages. Bits missing from the list show as
+// "other", so that no difference goes unmentioned.
+std::string local_flag_names(tcflag_t flags)
+{
+    struct Flag {
+        const char* name;
+        tcflag_t bit;
+    };
+    const std::vector<Flag> known = {
+        {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE},   {"ECHOK", ECHOK},
+        {"ECHONL", ECHONL}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN},
+    };
+    std::string names;
+    for (const Flag& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) names += names.empty() ? "other" : " other";
+    return names.empty() ? "none" : names;
+}
+
 // A pseudo-terminal in its usual line-by-line mode with echo.
 class Terminal : public ::testing::Test {
 protected:
@@ -87,7 +110,9 @@
     {
         termios now{};
         ASSERT_EQ(tcgetattr(terminal, &now), 0);
-        EXPECT_EQ(now.c_lflag, original.c_lflag);
+        EXPECT_EQ(now.c_lflag, original.c_lflag)
+            << "left off: " << local_flag_names(original.c_lflag & ~now.c_lflag)
+            << ", left on: " << local_flag_names(now.c_lflag & ~original.c_lflag);
         EXPECT_EQ(now.c_cc[VMIN], original.c_cc[VMIN]);
         EXPECT_EQ(now.c_cc[VTIME], original.c_cc[VTIME]);
     }
@@ -115,14 +140,19 @@
         {"two letters typed ahead", "ab", 'a'},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", typed " << ::testing::PrintToString(c.typed));
         auto key = std::async(std::launch::async, [&] { return read_console_key(terminal); });
-        ASSERT_TRUE(await_single_key_mode()) << c.name;
+        ASSERT_TRUE(await_single_key_mode());
         write_all(controller, c.typed);
-        ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
-        EXPECT_EQ(key.get(), c.key) << c.name;
+        ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(key.get(), c.key);
         expect_settings_restored();
-        EXPECT_FALSE(readable(terminal)) << c.name << ": bytes left behind";
-        EXPECT_EQ(read_available(controller), "") << c.name << ": echoed";
+        // The message is built only on failure, so a passing run takes nothing from the terminal.
+        EXPECT_FALSE(readable(terminal))
+            << "bytes left behind: " << ::testing::PrintToString(read_available(terminal));
+        EXPECT_EQ(read_available(controller), "") << "echoed";
     }
 }
 
@@ -140,7 +170,9 @@
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // waitpid without options reports only an exit or a fatal signal, so here it was an exit.
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the child outlived the interrupt and exited with code " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGINT);
     }
